In the PIN discount dialog the nominals of all services stand in one list, and the only bulk actions tick or untick the whole of it. Choosing a few nominals of one service, or checking what an existing discount covers, means scrolling line by line, and a missed line goes out with the discount. The user should be able to search by service and nominal, view just the ticked nominals, tick or untick one service, and see how many are ticked. "+" and "−" should act on the lines shown. Saving with nothing ticked should bring the full list back.

SetAll walks every line of clbNominals and sets the check state wherever FNominals holds a number other than zero. The buttons "+" and "−" do nothing but call it with true or false. Between ticking everything and ticking a single line by hand there is no middle way, and the layout holds only the list with the two buttons beside it. The longer the list, the more the dialog asks of the user's eyes.

Suppose the list has the header "Связь" over nominals 12 ("50") and 15 ("100"), then the header "Игры" over 21 ("100") and 22 ("500"). FNominals is then 0, 12, 15, 0, 21, 22. To discount only the games, the user today either ticks two lines by hand, or presses "+" and unticks 12 and 15. If one of those is overlooked, TickedNominals returns it and it goes out in the command with the rest.

I want a search box over the list that hides the lines not asked for. Each word of the search is looked for in the service name and the nominal's own text taken together, ignoring case. A word may therefore name the service and another the value: "игры 100" leaves the header "Игры" and nominal 21. Matching the line alone would be simpler, but "100" exists under both services and the nominal's text does not say which one it belongs to.

The lines must be hidden and not taken out. Line i of the list and entry i of FNominals describe the same nominal, and TickedNominals relies on that when it pairs the two by index. Refilling the list with matches would need a second index and would lose the ticks on the way. setHidden keeps positions, check states and order, so TickedNominals can stay as it is.

It follows that a ticked nominal which the search hides is still saved. That is the right result, since a search is a way of looking and not a choice, but it must not come as a surprise. A line under the list therefore says how many nominals are ticked out of how many, and how many of the ticked ones are hidden. The same line says when nothing was found, so that an empty list is not mistaken for a failed load.

With a search active, "+" has to mean the lines on the screen. With "игры 100" typed, the present SetAll(true) would tick 12, 15, 21 and 22, although only 21 is shown. With the new rule it ticks 21 and leaves the other three alone. Without a search no line is hidden, so SetAll gives the same four nominals as before, which is what any existing caller gets. The two tooltips have to say "показанные" now, because "Выделить все" would be false during a search.

A whole service is best reached from a context menu on the list. A double click on the header looks more direct, but a list view reports double clicks only for enabled items, and whether the fill leaves its headers enabled still has to be checked. itemAt finds the line either way. The menu works from the header as well as from any nominal below it, and it follows the same rule of touching only shown lines.

For reviewing an existing discount, a check box restricts the list to the ticked nominals. I apply it when the box is switched or the search text changes, and not on every tick. If a line vanished the moment it was unticked, the next line would slide under the mouse and a mistaken click could not be taken back. The unticked line stays where it is until the next search, while the count changes at once.

The keyboard needs care, because QLineEdit passes Enter on to the dialog, and QDialog answers it by pressing its default button. In a search box people press Enter out of habit, and that must not tick lines or save. Escape has a similar trap, since it would close the dialog and drop everything typed. A small QLineEdit subclass swallows Enter and lets Escape clear a search that is not empty. With an empty box Escape closes the dialog as usual.

The count is refreshed from itemChanged, and I connect that signal only after the load. While the load sets up the lines, headers may still carry numbers in FNominals, so a count taken then would be wrong, and each line set up would trigger another pass. One explicit refresh after the load gives the starting text. The comment above the load says that all connections are in place by then, so it has to be reworded.

Ticking many lines at once recounts after each changed line, which is quadratic in the length of the list. For a list that a person picks from by hand this is cheap integer work. Blocking the widget's signals during the loop would avoid it, but SetAll would then have to reach the label to refresh it. I prefer the plain signal until a list proves long enough to matter.

SaveClick refuses when nothing is ticked and points at clbNominals. If the search has left no line, or the box for ticked nominals was switched on with none ticked, the refusal would point at an empty list. So that branch clears both before the message appears, and the user sees everything there is to tick. The other checks do not concern the nominals and keep the search as it stands.

The class declaration does not need to grow for this. The search, the range of a service, the bulk ticking and the text of the count are small functions over the list and FNominals, and they fit in the anonymous namespace. The new controls are locals of the constructor, captured by the handlers. SaveClick is the one other place that needs them, and it finds them by object name through findChild, which also lets a test reach them.

A test should pin down that SetAll(true) without a search still ticks every nominal and no header. With "игры 100" typed it should tick only 21, and after the search is cleared TickedNominals should still give 21 alone. Ticking 12 first and then searching should give 12 and 21 in list order, with one hidden nominal in the count. Two more cases are worth having: Enter in the search box changes nothing, and a save with nothing ticked leaves the search empty.

@@ -22,9 +22,11 @@
 #include "shell/lists/ColumnFit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,10 +39,126 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names the list to the base class in both constructors and is the command of each fetch.
 const QString kListKey = QStringLiteral("getlist_pin_discount");
+
+// The object names of the two controls that narrow the list of nominals; SaveClick finds them by
+// these.
+constexpr const char* kFindName = "edtFindNominal";
+constexpr const char* kTickedOnlyName = "chbTickedOnly";
+
+// The search box over the nominals. Enter does nothing here, since the dialog would press its
+// default button on it. Escape first clears the search and closes the dialog only from an empty
+// box.
+class TNominalSearch : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// In the functions below `nominals` holds the number behind each line of `list`, 0 for a header.
+// value(i) gives 0 past its end, so a line without an entry is treated like a header.
+
+// Lines of the list from First up to Last, Last itself left out.
+struct TLines
+{
+    int First;
+    int Last;
+};
+
+// Hides the lines not asked for and shows the others. A nominal is found when its service and its
+// own text together hold every word of `text` in any case of letters: "игры 100" finds the 100 of
+// the games. A header is shown with the nominals found under it. The lines are never taken out,
+// because their positions must go on matching `nominals`.
+void FindNominals(QListWidget* list, const QList<int>& nominals, const QString& text, bool tickedOnly)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* header = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (nominals.value(i) == 0) {
+            header = item;
+            header->setHidden(tickedOnly || !words.isEmpty());
+            continue;
+        }
+        QString line = item->text();
+        if (header)
+            line.prepend(header->text() + QLatin1Char(' '));
+        const bool found = (!tickedOnly || item->checkState() == Qt::Checked)
+                           && std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                                  return line.contains(word, Qt::CaseInsensitive);
+                              });
+        item->setHidden(!found);
+        if (found && header)
+            header->setHidden(false);
+    }
+}
+
+// The lines of the service that `line` belongs to, its header among them; `line` may be that
+// header.
+TLines ServiceLines(const QList<int>& nominals, int count, int line)
+{
+    int first = line;
+    while (first > 0 && nominals.value(first) != 0)
+        --first;
+    int last = line + 1;
+    while (last < count && nominals.value(last) != 0)
+        ++last;
+    return {first, last};
+}
+
+// Ticks or unticks the nominals among `lines` that the search shows. Headers are passed over:
+// setting a check state on one would also give it a check box.
+void TickShown(QListWidget* list, const QList<int>& nominals, TLines lines, bool checked)
+{
+    for (int i = lines.First; i < lines.Last; ++i)
+        if (nominals.value(i) != 0 && !list->item(i)->isHidden())
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What is ticked, with the part of it that the search hides: those nominals are saved as well.
+QString TickedText(const QListWidget* list, const QList<int>& nominals)
+{
+    int total = 0, shown = 0, ticked = 0, tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (nominals.value(i) == 0)
+            continue;
+        const QListWidgetItem* item = list->item(i);
+        ++total;
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            if (item->isHidden())
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("Отмечено номиналов: %1 из %2").arg(ticked).arg(total);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(tickedHidden);
+    if (total > 0 && shown == 0)
+        text += QStringLiteral(". Ничего не найдено");
+    return text;
+}
 
 } // namespace
 
@@ -170,11 +288,16 @@
     // one.
     edtMinCount->setText(QStringLiteral("0"));
     edtPersent = pins::AmountEdit(this, "edtPersent", QStringLiteral("Установить скидку"));
+    auto* edtFind = Named(new TNominalSearch(this), kFindName);
+    edtFind->setPlaceholderText(QStringLiteral("Поиск по услуге и номиналу"));
+    edtFind->setClearButtonEnabled(true);
+    auto* chbTickedOnly = Named(new QCheckBox(QStringLiteral("Только отмеченные"), this), kTickedOnlyName);
     clbNominals = Named(new QListWidget(this), "clbNominals");
+    auto* lblTicked = Named(new QLabel(this), "lblTicked");
     btnCheckAll = pins::Button(this, "btnCheckAll", QStringLiteral("+"));
-    btnCheckAll->setToolTip(QStringLiteral("Выделить все"));
+    btnCheckAll->setToolTip(QStringLiteral("Выделить все показанные"));
     btnUncheckAll = pins::Button(this, "btnUncheckAll", QStringLiteral("−"));
-    btnUncheckAll->setToolTip(QStringLiteral("Убрать выделение со всех"));
+    btnUncheckAll->setToolTip(QStringLiteral("Убрать выделение со всех показанных"));
     auto* valid = Named(new QGroupBox(QStringLiteral(" Скидка действительна для: "), this), "gbValid");
     rbAll = Named(new QRadioButton(QStringLiteral("Действительна для всех"), valid), "rbAll");
     rbPersonal = Named(new QRadioButton(QStringLiteral("Персональная"), valid), "rbPersonal");
@@ -222,7 +345,12 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* search = new QHBoxLayout;
+    search->addWidget(edtFind, 1);
+    search->addWidget(chbTickedOnly);
+    layout->addLayout(search);
     layout->addLayout(nominals, 1);
+    layout->addWidget(lblTicked);
     layout->addWidget(valid);
     layout->addLayout(buttons);
     resize(480, 560);
@@ -234,11 +362,35 @@
     });
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(btnUncheckAll, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // The shown lines are chosen anew when the search or the check box changes, not on every tick:
+    // a line unticked by mistake stays in its place and can be ticked back.
+    auto showTicked = [this, lblTicked] { lblTicked->setText(TickedText(clbNominals, FNominals)); };
+    auto applySearch = [this, edtFind, chbTickedOnly, showTicked] {
+        FindNominals(clbNominals, FNominals, edtFind->text(), chbTickedOnly->isChecked());
+        showTicked();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, applySearch);
+    connect(chbTickedOnly, &QCheckBox::toggled, this, applySearch);
+    // One service at a time, from its header or from any of its nominals.
+    clbNominals->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clbNominals, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = clbNominals->itemAt(pos);
+        if (!item)
+            return;
+        const TLines lines = ServiceLines(FNominals, clbNominals->count(), clbNominals->row(item));
+        auto* menu = new QMenu(clbNominals);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Выделить номиналы этой услуги")), &QAction::triggered, this,
+                [this, lines] { TickShown(clbNominals, FNominals, lines, true); });
+        connect(menu->addAction(QStringLiteral("Убрать выделение с номиналов этой услуги")), &QAction::triggered, this,
+                [this, lines] { TickShown(clbNominals, FNominals, lines, false); });
+        menu->popup(clbNominals->viewport()->mapToGlobal(pos));
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { SaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loads under a guard after all controls and connections are in place, since it fills the
-    // fields and relies on the toggled handler.
+    // Loads under a guard after all controls and the toggled handler are in place, since it fills
+    // the fields and relies on that handler. Only the count of ticked nominals is connected later.
     GuardedAction([this] {
         uCMD_::TResultCMDPtr list = SessionOlderCmd().SendCMD({}, QStringLiteral("getlist_pin_nominal"));
         // Headers carry the number of their first nominal; only the nominal lines can be ticked.
@@ -282,20 +434,22 @@
             mIds->setPlainText(cell("personal_list"));
         }
     });
+    // Counted from here on: during the load the headers still had numbers, and each line set up
+    // would have started another count.
+    connect(clbNominals, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
     if (dmApi)
         dmApi->SetFormLang(this);
 }
 
 void TfmPinAddDiscount::SetAll(bool checked)
 {
-    // value(i) gives 0 past the end of FNominals, so a line without an entry is passed over like a
-    // header. Setting a check state on a header would also give it a check box.
-    for (int i = 0; i < clbNominals->count(); ++i)
-        if (FNominals.value(i) != 0)
-            clbNominals->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// The numbers come in the order of the list, not in the order of ticking.
+    // All of them while nothing is searched for; otherwise the nominals the user sees.
+    TickShown(clbNominals, FNominals, {0, clbNominals->count()}, checked);
+}
+
+// The numbers come in the order of the list, not in the order of ticking. A nominal hidden by the
+// search counts like any other.
 QStringList TfmPinAddDiscount::TickedNominals() const
 {
     QStringList out;
@@ -335,6 +489,12 @@
     }
     const QStringList nominals = TickedNominals();
     if (nominals.isEmpty()) {
+        // The refusal points at the list, so the whole list is shown again: the search may have
+        // left no line to tick.
+        if (auto* edtFind = findChild<QLineEdit*>(QLatin1String(kFindName)))
+            edtFind->clear();
+        if (auto* chbTickedOnly = findChild<QCheckBox*>(QLatin1String(kTickedOnlyName)))
+            chbTickedOnly->setChecked(false);
         RefuseTypedField(clbNominals, LangMessage(QStringLiteral("message252")));
         return;
     }
